Looking up a socket's owner in the kernel's TCP table does far more work per line than it needs. A line is split into a heap-allocated list of all its fields before the local address is even compared, and on a busy machine almost no line is the one wanted. The lookup should be able to give up on a line at the first column that rules it out, read nothing past the inode column on the line that matches, and allocate no memory for splitting. The owner found, and the lines passed over, must stay as they are today.

The lookup goes through the table line by line, and for each line it calls fields_of first. That function walks to the end of the line and pushes each blank-separated field into a std::vector. Only then does the loop check that there are more than inode_column fields and compare the local and remote ends. The comparison itself already stops early, because the two endpoint tests are joined with ||. The splitting in front of it does not.

That order is the wrong way round for this job. A TCP connection normally has one row with the wanted local and remote ends, so nearly all lines are rejected, and the local address in column 1 is usually enough to reject them. The vector has no reserve call, so it reallocates several times as a row's fields are pushed. The cost grows with the number of sockets on the machine, and the caller in peer_owner.cpp probably pays it for each accepted connection that reaches this table.

An example shows the waste. Say I look for local 127.0.0.1:50000 and remote 127.0.0.1:8080 on a little-endian machine, and the row is "1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 54321 1 0000 20 4 30 10 -1". The present code stores 17 fields, then finds that 1F90 is port 8080 and not 50000, and continues. With fields read on demand, the same row is dropped after "1:" and "0100007F:1F90", and the other 15 fields are not looked at.

The row for the other end, with the two addresses swapped and inode 54322, is the one that matches. Today it gives uid 1000 after all 17 fields are stored. The new code reads up to column 9, finds the non-zero inode and gives 1000 as well. The seven fields after the inode are left alone.

I considered simply giving fields_of a limit of inode_column + 1 fields and a std::array to hold them. That removes the allocation, but a row would still be split through ten columns before its local address is compared. A small class that hands out a field when asked, RowFields, solves both problems, and the loop still names its columns by the existing constants. Its state is only the rest of the line and the number of the next column, and the fields are still views into the table text, so nothing is copied.

The price is that RowFields only moves forward. The loop asks for local, remote, uid and inode, which are columns 1, 2, 7 and 9, so the order fits. I do not want that to rest on luck if someone changes the constants, so a static_assert next to them states that they rise. Asking for a column that has already been passed gives nothing, which is easier to notice than a wrong field.

The check on the number of fields disappears as a separate step, so I have to make sure short lines are still passed over. If a line ends before the column asked for, at returns std::nullopt. A missing local or remote field then counts as no match in is_endpoint, and a missing uid or inode field leads to continue. A line with exactly ten fields is still accepted, because column 9 exists in it. An empty line gives nothing at column 1. A header line has words instead of addresses in columns 1 and 2, so it should fail the endpoint comparison just as it does now.

The checks after the match keep their order and meaning. The inode is still judged before the uid, an unreadable or zero inode still skips the row, and an unreadable uid still lets the search go on to later rows. Blanks are still spaces and tabs, and a last line without a newline works as before, because a field that reaches the end of the line is taken whole. With fields_of gone, nothing here should need std::vector, so its include goes too.

The table-driven test in proc_net_tcp_test.cpp compares the returned owner for each case, and that is the right level for this too, since the speed is not visible in a result. Cases worth pinning down are a matching line that stops right after the inode, one that stops right before it and must give nothing, fields separated by tabs, and a matching row with inode 0 followed by one with a real inode.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace pelmo::platform {
 namespace {
@@ -35,22 +34,41 @@
   return TcpEndpoint{bytes, *port};
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const auto start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const auto stop = line.find_first_of(" \t", start);
-    fields.push_back(line.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
-    at = stop == std::string_view::npos ? line.size() : stop;
+bool is_endpoint(std::optional<std::string_view> field, const TcpEndpoint& endpoint) {
+  return field && endpoint_field(*field) == endpoint;
+}
+
+// The blank-separated fields of a line, handed out from left to right. The line is read no further
+// than the last column asked for, so a row can be given up at the first column that rules it out.
+class RowFields {
+ public:
+  explicit RowFields(std::string_view line) : rest_(line) {}
+
+  // The field in `column`, counted from 0; nothing when the line ends before it or when it has
+  // been passed already.
+  std::optional<std::string_view> at(std::size_t column) {
+    if (column < next_) return std::nullopt;
+    std::string_view field;
+    for (; next_ <= column; ++next_) {
+      const auto start = rest_.find_first_not_of(" \t");
+      if (start == std::string_view::npos) return std::nullopt;
+      rest_.remove_prefix(start);
+      field = rest_.substr(0, rest_.find_first_of(" \t"));
+      rest_.remove_prefix(field.size());
+    }
+    return field;
   }
-  return fields;
-}
+
+ private:
+  std::string_view rest_;
+  std::size_t next_ = 0;  // the column that `rest_` starts with
+};
 
 // Columns of a row: sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when,
 // retrnsmt, uid, timeout, inode, and more that are not read here.
 constexpr std::size_t local_column = 1, remote_column = 2, uid_column = 7, inode_column = 9;
+// RowFields does not go back, and the columns are asked for in this order.
+static_assert(local_column < remote_column && remote_column < uid_column && uid_column < inode_column);
 
 }  // namespace
 
@@ -61,12 +79,14 @@
     const std::string_view line = table.substr(0, end);
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
 
-    const auto fields = fields_of(line);
-    if (fields.size() <= inode_column) continue;
-    if (endpoint_field(fields[local_column]) != local || endpoint_field(fields[remote_column]) != remote) continue;
-    const auto inode = number_in<std::uint64_t>(fields[inode_column], 10);
+    RowFields fields(line);
+    if (!is_endpoint(fields.at(local_column), local) || !is_endpoint(fields.at(remote_column), remote)) continue;
+    const auto uid_field = fields.at(uid_column);
+    const auto inode_field = fields.at(inode_column);
+    if (!uid_field || !inode_field) continue;
+    const auto inode = number_in<std::uint64_t>(*inode_field, 10);
     if (!inode || *inode == 0) continue;
-    if (const auto uid = number_in<std::uint32_t>(fields[uid_column], 10)) return uid;
+    if (const auto uid = number_in<std::uint32_t>(*uid_field, 10)) return uid;
   }
   return std::nullopt;
 }
